When a check fails in the clipboard tests of the Data window, the test can return with the clipboard still open. That can disturb later tests and other programs, and hide the real failure. A failed check there should always leave the clipboard closed.

The ASSERT macros of GoogleTest return from the test function on failure, so nothing after them runs. In three spots an ASSERT stands between a successful OpenClipboard and its CloseClipboard: the check of data in the Ctrl+C test, the check of block for the own format, and the mDEGoToCell check made while the window other holds the clipboard. Each of them can leave the clipboard open for the rest of the test process. A later OpenClipboard for a different window then probably fails, so one missing format could show up as several unrelated failures.

I want each clipboard section to contain no early return. For the two reads, I copy the contents only when the handle is there, call CloseClipboard, and then assert on the handle. The handle is only compared with nullptr after the close, and its memory is not touched again, so this is safe. For the held clipboard, the move to cell (1, 1) does not need the clipboard, so it can come before OpenClipboard(other). A small guard class that closes in its destructor would also work. However, the last test has to close the clipboard before it destroys other and checks the column, so plain ordering is simpler here.

Suppose GetClipboardData(own) gives nullptr. At present ASSERT_NE(block, nullptr) fails and returns, and CloseClipboard is not reached. With the new order, words stays all zeros, the clipboard is closed, and the same assertion then fails and ends the test before words is compared. When the Ctrl+C copy succeeds, copied is "hello" both before and after the change, and the comparison is the same.

No check goes away and no expected value changes. The words array needs an initialiser, because the copy into it becomes conditional. If OpenClipboard itself fails, its ASSERT still returns at once, which is right because that call has opened nothing. The existing assertions already pin down the behaviour of the Data window, so I see no need for a further case.

@@ -398,10 +398,13 @@
   }
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE data = GetClipboardData(CF_TEXT);
+  std::string copied;
+  if (data) {
+    copied = static_cast<const char*>(GlobalLock(data));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();  // before the check, which leaves the test when it fails
   ASSERT_NE(data, nullptr);
-  const std::string copied = static_cast<const char*>(GlobalLock(data));
-  GlobalUnlock(data);
-  CloseClipboard();
   EXPECT_EQ(copied, "hello");
 }
 
@@ -791,11 +794,13 @@
   const UINT own = mGetWorkBook()->clipboardFormat;
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE block = GetClipboardData(own);
+  INT4 words[2 + 16] = {};
+  if (block) {
+    std::memcpy(words, GlobalLock(block), sizeof words);
+    GlobalUnlock(block);
+  }
+  CloseClipboard();  // before the check, which leaves the test when it fails
   ASSERT_NE(block, nullptr);
-  INT4 words[2 + 16];
-  std::memcpy(words, GlobalLock(block), sizeof words);
-  GlobalUnlock(block);
-  CloseClipboard();
   // Tag 1 and length 64; version 2; rectangle C1 row 0 to C2 row 2; two columns of
   // two rows with names.
   EXPECT_EQ(std::vector<INT4>(words, words + 7), (std::vector<INT4>{1, 64, 2, 1, 0, 2, 2}));
@@ -815,8 +820,8 @@
   // While another window holds the clipboard open, Cut deletes nothing.
   HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
                                nullptr);
+  ASSERT_TRUE(mDEGoToCell(1, 1));
   ASSERT_TRUE(OpenClipboard(other));
-  ASSERT_TRUE(mDEGoToCell(1, 1));
   SendMessageA(window_, WM_COMMAND, 4025, 0);
   CloseClipboard();
   DestroyWindow(other);
